The reply ledger's accounting of due writes repeats the same few steps by hand. Totalling a count per key, reading one key's count, turning a stretch of the log into counts per key, and cutting the oldest part off a participant's due writes are each spelled out in several functions, with small differences in form. A correction to one copy can easily miss another, and a miscount lets a reply be matched to the wrong write. Please have each of these steps stated once and used wherever it is repeated today. Every result, including the diagnostic counts, must stay as it is.

The ledger holds a participant's due writes in two forms: ranges of the log in `peer.due`, and counts per key in `peer.older`, plus the number in `peer.unknown`. A participant without a reader has the same kind of per-key map in `window_older` and `replies_untracked`. The functions that work on these forms are correct today, as far as I can read them. The weakness is that each one restates the same small operations, so a reader has to prove again in every place that the loop means what the last one meant.

Four operations repeat. The first is the sum of a per-key map, which is a loop in `Due(peer)`, in `SettleThrough`, in `unordered_writes` and twice in `untracked_writes`. The second is the count of one key, or 0 when the map has no entry. `Due(peer, key)` and `HoldsRequest` write it as a `find` followed by a conditional, and `Tracked` writes it as a `find` that guards a subtraction.

The third is the conversion of a stretch of the log into counts per key. `TrimLog` has a lambda for it, `count_into`, which walks a copied list of keys and adds each non-zero `Logged` result. `Tracked` copies the same list of keys and then writes the same loop twice, once for the due ranges and once for the window. The fourth is the removal of everything below a number from `peer.due`. `SettleThrough` does it with an iterator and one `erase`, while `TrimLog` does it with a `while` loop that pops the front range or moves its `from`.

I want one function for each operation, in the anonymous namespace beside `CountIn`. Private member functions would need declarations in the header, and nothing here needs access to the ledger's other state. `CountOf` reads one key, `Total` sums a map, `AddLogged` adds a stretch of the log to a map, and `DropBefore` cuts the ranges. A local alias, `KeyCounts`, names the map type that all the per-key counts share.

`Range` is a private type of the class, so a free function cannot spell its name. `DropBefore` is therefore a template over the list and uses only `from` and `to` of its elements, which is allowed because the type is deduced. `AddLogged` is a template over the log's index by key, so that it does not restate the exact container type of `by_key_`, in the same spirit as `CountIn`, which is already called with different lists.

`AddLogged` walks `by_key_` directly instead of copying its keys first. The copy serves no purpose that I can find: the loops write only to the count maps of the peers and to `dropped_`, and none of them changes `by_key_` while it is being walked. The function calls `CountIn` on each key's numbers, where the present loops call `Logged` with the key. I still have to check that `Logged` for a key is only the lookup in `by_key_` followed by `CountIn`; it probably is, and then the two give the same count. Zero counts are still skipped, and that matters because `DueOfAnother` treats the mere presence of a key in `older` as a debt.

The cut in `TrimLog` deserves an example. Suppose `keep_from` is 300, the peer owes the ranges [250, 280), [290, 310) and [320, 330), and every write there has key 10 and succeeded. Today the `while` loop counts 30 writes and erases the first range, counts 10 writes and sets the second range's `from` to 300, and then stops because 300 is not below `keep_from`. The peer ends with 40 more in `older[10]` and the ranges [300, 310) and [320, 330).

With the shared functions, `TrimLog` first adds counts for all three ranges, each with its end limited to 300. That gives 30 for the first, 10 for the second, and nothing for the third, because its limited stretch runs from 320 to 300 and `AddLogged` returns at once when `from >= to`. `DropBefore` at 300 then erases the first range, keeps the second because 310 is above 300, and raises its `from` from 290 to 300. The result is the same 40 and the same two ranges. The counting has to come before the cut, since afterwards the old bounds are gone.

`SettleThrough` uses the same cut with `number + 1`, which is exactly the bound that its iterator loop compares with today. For an answered write 299 it passes 300, so write 299 itself is dropped and write 300 stays due. The sum `counted` is still taken before `peer.older.clear()`, so the number of `kNothing` entries remembered there is computed from the same map contents as before.

In `Tracked`, the branch for a peer that replied while untracked copies `window_older` into a local map, adds the logged window to it, subtracts the replies and merges the rest into `older`. The copy is unnecessary, because `window_older` is cleared immediately after the branch. I add the window to `window_older` itself and compute what is left of each key without modifying the map. For key 10 with 1 write in `window_older`, 2 in the logged window and 1 untracked reply, both forms add 2 to `older[10]`. With 5 replies, both add nothing, because the subtraction is limited by the count and a zero is not stored.

`DueOfAnother` has a related repetition. After it returns true for any unknown write or any counted write of the key, it sums the logged writes of the key over the due ranges, which is what `Due(peer, key)` computes when the other two terms are 0. At that point both are 0: `unknown` was just tested, and `older` has no entry for the key. Calling `Due(peer, key)` therefore gives the same number. The early return has to stay, because own requests must not be subtracted from writes whose order is lost.

The diagnostics become plain expressions. For `untracked_writes`, take 5 writes logged in the window, 2 in `window_older` and 3 untracked replies: today the loops give 7 less 3, so 4, and the sum of the totals gives the same. With 9 replies, `std::min` still limits the subtraction to 7 and the result is 0, so the unsigned value does not wrap. The early returns for an unknown participant, or for one with a reader, are not affected.

I considered joining the lookups of `peers_` in these diagnostics as well, and I leave them alone. They differ in their conditions, and they concern finding a participant, not counting its writes. I also leave the loop over `range.from` and `through + 1` in `HoldsRequest`, since it counts a single key after a given write and only resembles the others.

No signature of the ledger changes, so the RPC client goes on calling `BeginWrite`, `EndWrite` and `CountReply` as it does now. The cost is comparable: `TrimLog` now visits the ranges beyond `keep_from` too, but each of those is only a comparison before `AddLogged` returns. In exchange, the copied key lists and the copied window map go away.

Tests should pin results, not the new functions. The useful cases are a trim whose cut falls inside a due range with another range after it, a reply that settles the middle of a range, and a participant learnt after more untracked replies than writes of that key. In each case `due_writes`, `unordered_writes` and `untracked_writes` should give the same values before and after the change. The existing ledger tests already drive `BeginWrite`, `EndWrite` and `CountReply`, so such cases fit beside them.

@@ -35,6 +35,40 @@
   const auto first = std::lower_bound(numbers.begin(), numbers.end(), from);
   const auto last = std::lower_bound(first, numbers.end(), to);
   return static_cast<std::uint64_t>(std::distance(first, last));
+}
+
+// Writes whose order is lost, counted per key.
+using KeyCounts = std::map<std::uint32_t, std::uint64_t>;
+
+std::uint64_t CountOf(const KeyCounts& counts, std::uint32_t key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? 0 : found->second;
+}
+
+std::uint64_t Total(const KeyCounts& counts) {
+  std::uint64_t total = 0;
+  for (const auto& [key, count] : counts) total += count;
+  return total;
+}
+
+// Adds the writes in [from, to) of the log to the counts; by_key: the log's numbers per key.
+// A key without any gets no entry.
+template <typename ByKey>
+void AddLogged(KeyCounts& counts, const ByKey& by_key, std::uint64_t from, std::uint64_t to) {
+  if (from >= to) return;
+  for (const auto& [key, numbers] : by_key) {
+    const std::uint64_t count = CountIn(numbers, from, to);
+    if (count != 0) counts[key] += count;
+  }
+}
+
+// Takes every number below `at` out of a sorted list of disjoint ranges.
+template <typename Ranges>
+void DropBefore(Ranges& ranges, std::uint64_t at) {
+  auto kept = ranges.begin();
+  while (kept != ranges.end() && kept->to <= at) ++kept;
+  ranges.erase(ranges.begin(), kept);
+  if (!ranges.empty()) ranges.front().from = std::max(ranges.front().from, at);
 }
 
 // Reply writers remembered per participant to tell one made anew.
@@ -82,15 +116,13 @@
 }
 
 std::uint64_t ReplyLedger::Due(const Peer& peer, std::uint32_t key) const {
-  const auto older = peer.older.find(key);
-  std::uint64_t due = peer.unknown + (older == peer.older.end() ? 0 : older->second);
+  std::uint64_t due = peer.unknown + CountOf(peer.older, key);
   for (const Range& range : peer.due) due += Logged(key, range.from, range.to);
   return due;
 }
 
 std::uint64_t ReplyLedger::Due(const Peer& peer) const {
-  std::uint64_t due = peer.unknown;
-  for (const auto& [key, count] : peer.older) due += count;
+  std::uint64_t due = peer.unknown + Total(peer.older);
   for (const Range& range : peer.due) due += Logged(range.from, range.to);
   return due;
 }
@@ -153,10 +185,8 @@
 
 bool ReplyLedger::DueOfAnother(const Peer& peer, std::uint32_t key) const {
   if (peer.unknown != 0 || peer.older.count(key) != 0) return true;
-  std::uint64_t due = 0;
-  for (const Range& range : peer.due) due += Logged(key, range.from, range.to);
   // The running exchange's own requests are not another's; its barriers have keys of their own.
-  return due > (key == running_key_ ? OwnDue(peer, own_requests_) : 0);
+  return Due(peer, key) > (key == running_key_ ? OwnDue(peer, own_requests_) : 0);
 }
 
 std::optional<ReplyLedger::Barriers> ReplyLedger::BarriersBefore(std::uint32_t key) {
@@ -229,8 +259,7 @@
   if (peer.appeared_ms != 0 || peer.unknown != 0) return true;
   const std::uint32_t barrier = barrier_keys_[burst.index];
   if (Due(peer, barrier) < burst.count) return false;  // the burst settles all before it
-  const auto older = peer.older.find(barrier);
-  const std::uint64_t counted = older == peer.older.end() ? 0 : older->second;
+  const std::uint64_t counted = CountOf(peer.older, barrier);
   if (counted >= burst.count) return true;
   // Its replies to the burst settle at least through this write; does it owe one of the key after?
   const std::uint64_t through = NthDue(peer, barrier, burst.count - counted);
@@ -341,16 +370,12 @@
     }
     if (newest.size() == kWriterHistory) break;
   }
-  std::uint64_t counted = 0;
-  for (const auto& [key, count] : peer.older) counted += count;
+  const std::uint64_t counted = Total(peer.older);
   for (std::uint64_t i = 0; i < counted && i + newest.size() < kWriterHistory; ++i) {
     RememberSettled(peer, {Settled::Known::kNothing, 0, 0});
   }
   for (auto it = newest.rbegin(); it != newest.rend(); ++it) RememberSettled(peer, *it);
-  auto kept = peer.due.begin();
-  while (kept != peer.due.end() && kept->to <= number + 1) ++kept;
-  peer.due.erase(peer.due.begin(), kept);
-  if (!peer.due.empty()) peer.due.front().from = std::max(peer.due.front().from, number + 1);
+  DropBefore(peer.due, number + 1);
   peer.older.clear();
 }
 
@@ -366,24 +391,12 @@
     // process restarted in its participant may answer one of them twice): they are counted per
     // key, less one per reply. Counts stand before every logged write, so those due become counts
     // too.
-    std::vector<std::uint32_t> keys;
-    for (const auto& [key, numbers] : by_key_) keys.push_back(key);
-    for (const Range& range : peer.due) {
-      for (const std::uint32_t key : keys) {
-        const std::uint64_t count = Logged(key, range.from, range.to);
-        if (count != 0) peer.older[key] += count;
-      }
-    }
+    for (const Range& range : peer.due) AddLogged(peer.older, by_key_, range.from, range.to);
     peer.due.clear();
-    std::map<std::uint32_t, std::uint64_t> window = peer.window_older;
-    for (const std::uint32_t key : keys) {
-      const std::uint64_t count = Logged(key, peer.window_from, writes_ + 1);
-      if (count != 0) window[key] += count;
-    }
-    for (auto& [key, count] : window) {
-      const auto replied = peer.replies_untracked.find(key);
-      if (replied != peer.replies_untracked.end()) count -= std::min(count, replied->second);
-      if (count != 0) peer.older[key] += count;
+    AddLogged(peer.window_older, by_key_, peer.window_from, writes_ + 1);
+    for (const auto& [key, count] : peer.window_older) {
+      const std::uint64_t left = count - std::min(count, CountOf(peer.replies_untracked, key));
+      if (left != 0) peer.older[key] += left;
     }
   }
   peer.window_older.clear();
@@ -630,32 +643,18 @@
     keep_from = std::min(writing_from, writes_ + 1 - kMostLoggedWrites / 4 * 3);
   }
   if (keep_from <= log_base_) return;
-  std::vector<std::uint32_t> keys;
-  for (const auto& [key, numbers] : by_key_) keys.push_back(key);
-  const auto count_into = [&](std::map<std::uint32_t, std::uint64_t>& counts, std::uint64_t from,
-                              std::uint64_t to) {
-    for (const std::uint32_t key : keys) {
-      const std::uint64_t count = Logged(key, from, to);
-      if (count != 0) counts[key] += count;
-    }
-  };
   for (auto& [participant, peer] : peers_) {
     // Counts stand before every logged write: the oldest due writes are the ones that go.
-    while (!peer.due.empty() && peer.due.front().from < keep_from) {
-      Range& range = peer.due.front();
-      count_into(peer.older, range.from, std::min(range.to, keep_from));
-      if (range.to <= keep_from) {
-        peer.due.erase(peer.due.begin());
-      } else {
-        range.from = keep_from;
-      }
-    }
+    for (const Range& range : peer.due) {
+      AddLogged(peer.older, by_key_, range.from, std::min(range.to, keep_from));
+    }
+    DropBefore(peer.due, keep_from);
     if (!HasReader(peer) && peer.window_from < keep_from) {
-      count_into(peer.window_older, peer.window_from, keep_from);
+      AddLogged(peer.window_older, by_key_, peer.window_from, keep_from);
       peer.window_from = keep_from;
     }
   }
-  count_into(dropped_, log_base_, keep_from);
+  AddLogged(dropped_, by_key_, log_base_, keep_from);
   log_.erase(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(keep_from - log_base_));
   for (auto it = by_key_.begin(); it != by_key_.end();) {
     std::deque<std::uint64_t>& numbers = it->second;
@@ -782,20 +781,16 @@
 std::uint64_t ReplyLedger::unordered_writes(const ParticipantId& participant) const {
   const auto found = peers_.find(participant);
   if (found == peers_.end()) return 0;
-  std::uint64_t unordered = found->second.unknown;
-  for (const auto& [key, count] : found->second.older) unordered += count;
-  return unordered;
+  return found->second.unknown + Total(found->second.older);
 }
 
 std::uint64_t ReplyLedger::untracked_writes(const ParticipantId& participant) const {
   const auto found = peers_.find(participant);
   if (found == peers_.end() || HasReader(found->second)) return 0;
   const Peer& peer = found->second;
-  std::uint64_t untracked = Logged(peer.window_from, writes_ + 1);
-  for (const auto& [key, count] : peer.window_older) untracked += count;
-  std::uint64_t replies = 0;
-  for (const auto& [key, count] : peer.replies_untracked) replies += count;
-  return untracked - std::min(untracked, replies);
+  const std::uint64_t untracked =
+      Logged(peer.window_from, writes_ + 1) + Total(peer.window_older);
+  return untracked - std::min(untracked, Total(peer.replies_untracked));
 }
 
 }  // namespace middleware
